The tests for the studio routing commands check a successful store for just one list of one aux bus, and they check the rejected list number only through the channel's dirty word. A swapped bus, a wrong list or a stray entry could go unnoticed. Cover the four lists of both buses, including the stored entry and dirty bit, and verify that no other studio list gains an entry.

The end of the routing test runs two studio commands. Command 0x4E with list 1 must leave one entry in `studioRouting[1][0][1]` and set `kSynthAuxAllDirty | 1u << 5`. Command 0x4D with list 4 must leave the dirty word at 0, because there are four lists. So 0x4E is proven for one list, and 0x4D is proven only for a number it refuses. If 0x4D wrote to the wrong table, or did nothing at all, both checks would still pass. The stored entry is not examined either, only the count.

The refused command has a second gap. The dirty word shows that the channel was not told of a change, but it does not show that nothing was stored. Index 4 in a row of four lists would fall on the next studio's first list, and nothing here looks there. Checking that one neighbour would catch only that particular slip. I prefer to count the entries over the whole `studioRouting` array, because that catches a stray write to any list. The count belongs in the fixture as a small helper, since the existing test and the new cases both need it.

For the successful stores I want a separate test that loops over both buses and the four lists of each. The dirty bit follows from what is already pinned: bus 1 with list 1 gives bit 5, which is `4 * bus + list`, and the controller header gives each studio two tables of four lists. With 0x4D and list 2, the present test has no expectation. The new one expects one entry in `studioRouting[0][0][2]` and the dirty word `kSynthAuxAllDirty | 1u << 2`. With 0x4E and list 1 it expects bit 5, the same value as today.

The entry itself should be checked too. Byte 2 names controller 7, and 100 in the first halfword is a full percentage, so the scale is 0x10000. I request mode 1 and expect mode 0, because the first use of a list sets it rather than adding to it. The song voice sits on channel 2 of set 0 and plays into studio 0, so the indices stay fixed. The dirty word has to be zeroed before each command, otherwise the bits of earlier commands would remain and the exact comparison would fail.

The total count ties the cases together. The fixture starts with empty studio lists, so the total is 0 before the first command and must grow by exactly one each time, reaching 8 after the last list of bus 1. In the existing test the total is 1 after the 0x4E command and must still be 1 after the refused 0x4D. I leave repeated commands on one studio list out, because this test is about where an entry goes, not about how a list fills up.

@@ -63,6 +63,17 @@
     SynthWrite16(&directory_[2], 1);
   }
   static SynthDSPVoice& Dsp(const SynthVoice* v) { return gSynthDSPVoices[SynthVoiceIndex(v)]; }
+  // The entries of every studio's routing lists on both buses together, so that an entry stored in
+  // a wrong list shows up as well.
+  static u32 StudioEntries() {
+    u32 n = 0;
+    for (const auto& bus : gSynthControllers.studioRouting) {
+      for (const auto& studio : bus) {
+        for (const SynthRouting& list : studio) n += list.count;
+      }
+    }
+    return n;
+  }
   // Packs the low bytesEach bytes of each word, lowest first: 0x100 with a size of 2 becomes 00
   // 01.
   static std::vector<u8> LE(std::initializer_list<u32> words, u32 bytesEach) {
@@ -379,10 +390,32 @@
   gSynthControllers.dirty[0][2] = 0;
   Exec(v, Cmd(0x4E).B(4, 1).B(2, 7).H(0, 100));
   EXPECT_EQ(gSynthControllers.studioRouting[1][0][1].count, 1);
+  EXPECT_EQ(StudioEntries(), 1u);
   EXPECT_EQ(gSynthControllers.dirty[0][2], kSynthAuxAllDirty | 1u << 5);
   gSynthControllers.dirty[0][2] = 0;
   Exec(v, Cmd(0x4D).B(4, 4).B(2, 7).H(0, 100));  // only four lists
   EXPECT_EQ(gSynthControllers.dirty[0][2], 0u);
+  EXPECT_EQ(StudioEntries(), 1u);  // and nothing stored elsewhere
+}
+
+TEST_F(SynthSoundCommandsTest, StudioRoutingReachesTheListsOfBothBuses) {
+  SynthVoice* v = Song();
+  ASSERT_EQ(StudioEntries(), 0u);
+  // Command 0x4D stores for bus 0 and 0x4E for bus 1; byte 4 picks the list.
+  for (u32 bus = 0; bus < kSynthStudioRoutingTables; ++bus) {
+    for (u32 list = 0; list < kSynthStudioRoutingLists; ++list) {
+      gSynthControllers.dirty[0][2] = 0;
+      Exec(v, Cmd(static_cast<u8>(0x4D + bus)).B(4, static_cast<u8>(list)).B(2, 7).H(0, 100).B(7, 1));
+      const SynthRouting& routing = gSynthControllers.studioRouting[bus][0][list];
+      EXPECT_EQ(routing.count, 1) << bus << " " << list;
+      EXPECT_EQ(routing.entries[0].controller, 7) << bus << " " << list;
+      EXPECT_EQ(routing.entries[0].mode, 0) << bus << " " << list;  // the first use always sets
+      EXPECT_EQ(routing.entries[0].scale, 0x10000u) << bus << " " << list;
+      EXPECT_EQ(gSynthControllers.dirty[0][2], kSynthAuxAllDirty | 1u << (4 * bus + list)) << bus << " " << list;
+      // One entry more with each command: no other list was touched.
+      EXPECT_EQ(StudioEntries(), 4 * bus + list + 1) << bus << " " << list;
+    }
+  }
 }
 
 }  // namespace
